RequestListTest has a single case, and it builds its list, recorder and images inline. It checks how a result is filled. It does not check that a request is taken once, stays listed until answered, gets no answer after being cancelled mid-work, is keyed by id or URL, or can deliver encoded bytes. Please cover those rules directly on the list, without worker threads, so that a break shows up there and not as a timing failure in a service test. The service's cancel test should also show that cancelling held requests takes effect by itself, before cancel-all hides the difference.

The request list carries most of the service's delivery promises: a request is handed to one worker, it stays listed while that worker is busy, and cancelling it means that no callback arrives. The present RequestListTest case covers little of this. It inserts "quiet" and "ok", sends an event for each, and then examines how the images of "ok" land in the result slots. It never takes a request the way a worker does, and it never cancels one.

The service tests do reach some of these rules, but through real threads and a gate. When one of them fails, the cause could be the list, a worker, the routing or the timing. Since the list has public methods for taking, deleting and answering, a test can play the worker itself on a single thread, and the outcome is then deterministic.

The cancel test for the service has a more specific weakness. With two held requests listed, it calls CancelRequest for "block/gate:ok:1x1" and does not look at the list afterwards. It then posts twenty pictures, calls thumbnail_request_cancel_all and expects a size of 0. If CancelRequest did nothing, the list would hold 22 entries before cancel-all and still 0 after it, so the test could not tell the difference.

I close that gap with two size checks. After CancelRequest the list must be empty, and after the twenty pictures it must hold exactly 20. With the hypothetical broken cancel, the first check reads 2 and the second reads 22, so both fail at the right spot. The comment that says cancel-all clears the held requests too is misleading, because they are already gone by then, so I correct it.

For the list itself I want several cases that start from the same state, so a fixture is the natural shape. The existing case creates the list, fills in a _stRequestedItem field by field and defines an image lambda. Copying that into every new case would bury the few lines that matter. The fixture creates the list in SetUp, destroys it in TearDown, and offers a Request helper, an Image helper and an Answer helper.

GoogleTest does not allow TEST and TEST_F under one suite name, so the existing case has to move onto the fixture as well. Its checks stay as they are; only the setup comes from elsewhere. Image does what the lambda does, with the same fill, the same stride of w * 4 and the same SetBufSize call. Moving Destroy to TearDown has a small benefit too: it now runs even when a fatal assertion leaves a case early.

The first new case is about taking. It inserts "first" for user 1 and "second" for user 2 and calls GetForMulti twice, which must return them in that order. A third call must return false, because both requests are already marked. The size must still be 2, since the list marks a taken request with a state and does not remove it.

The same case then answers in reverse order, because nothing obliges workers to finish in the order they started. After "second" is answered, Contains must be false for it and true for "first". Answering "second" again must return false and add no callback, so the recorder's total stays at two. This pins the promise of one answer per request at the place that enforces it.

The answer to "first" is a failure, which lets me pin the shape of a failed result as well. The C interface promises that only the URL is filled in, so I expect status -1, the URL "first", an empty first buffer, and zero for the width, height, count and first size. The successful answer carries one 1 x 1 image, so its count is 1.

The second new case cancels work in progress. Two users ask for "gone" and one asks for "kept"; the test takes the first "gone" and then deletes that URL. Only "kept" may remain, and answering the taken request must return false whether the work succeeded or failed. The next take must yield "kept", and after ClearAll answering that one must fail too. The recorder ends with no callbacks at all.

The third case concerns keys. SameKey compares the user pointer first, then the URL when the id is -1, and the id otherwise. I insert "u" without an id, with id 7 and with id 8, all for user 1, and expect three entries. A lookup with another URL but id 7 must match, while the same id for user 2, id 9, or "other" without an id must not. Deleting id 7 must leave the plain entry and id 8 in place.

The fourth case covers SendEventWithBuffer. It gives an item five bytes with a zero in the middle and expects bBuffer 1, a first size of 5 and the same five bytes back. The embedded zero matters because encoded pictures contain such bytes, and a copy that treated the data as a C string would stop after two. I also call SetSize with the byte count, so that the item is consistent whichever of the two the list reads; which one it does read still has to be checked.

I leave some things out on purpose. I do not assert which state value a taken request gets, since the behaviour that matters is that it is not handed out again. I also avoid inserting an exact duplicate straight into the list, because the duplicate check may belong to the list or to its caller. The service test already shows the combined result, and a check here would fix a division of work that I have not confirmed.

Finally, the comment at the top of the file speaks only of the service end to end and of what is left behind after every test. With the list exercised on its own, that comment should name the routing and the list too, and it should tie the check for leftover threads and descriptors to the service tests, whose fixture performs it. Nothing outside the tests has to change, as the new cases rely only on methods the list and the item already declare.

@@ -1,5 +1,6 @@
-// The service end to end (reserved kinds run a scripted getter), also under racing threads;
-// after every test no thread or file descriptor is left behind.
+// The routing, the request list on its own (the test plays its worker), and the service end to
+// end (reserved kinds run a scripted getter), also under racing threads; after every service
+// test no thread or file descriptor is left behind.
 #include "qrb_thumbnail_service.h"
 
 #include "qrb_test_callbacks.h"
@@ -62,44 +63,65 @@
     }
 }
 
-// A null callback removes a request silently; images fill their own slots, never read past.
-TEST(RequestListTest, EventsFillTheResultOfTheirOwnRequest) {
-    CQRBThumbRequestList list;
-    ASSERT_TRUE(list.Create());
-    CallbackRecorder recorder;
-    _stRequestedItem request;
-    request.eThumbnailType = THUMB_PICTURE;
-    request.user_data = recorder.Tag(1);
-    request.callback = &CallbackRecorder::Callback;
-    // Both requests carry the same user tag and differ only by URL.
-    for (const char* url : {"quiet", "ok"}) {
+// Each test gets a created, empty list without worker threads and plays the worker itself.
+class RequestListTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(list.Create()); }
+    void TearDown() override { list.Destroy(); }
+
+    // A picture request answered through the recorder; its key is the URL unless an id is given.
+    _stRequestedItem Request(const std::string& url, int user, long long rid = -1) {
+        _stRequestedItem request;
         request.strURL = url;
-        list.Insert(request);
-    }
-    // A null callback and item still remove the request: SendEvent returns false and only "ok"
-    // stays queued.
-    EXPECT_FALSE(list.SendEvent(recorder.Tag(1), "quiet", nullptr, nullptr, true));
-    EXPECT_EQ(list.Size(), 1);
+        request.RID = rid;
+        request.eThumbnailType = THUMB_PICTURE;
+        request.user_data = recorder.Tag(user);
+        request.callback = &CallbackRecorder::Callback;
+        return request;
+    }
     // Each image's bytes are filled with one value so a result buffer can be compared as a string;
     // the stride is always w * 4.
-    auto image = [](int w, int h, int depth, long size, char fill, long long stamp) {
+    static boost::intrusive_ptr<CQRBThumbImage> Image(int w, int h, int depth, long size, char fill,
+                                                      long long stamp) {
         auto* pixels = static_cast<unsigned char*>(malloc(size));
         std::memset(pixels, fill, size);
         boost::intrusive_ptr<CQRBThumbImage> image(new CQRBThumbImage);
         image->Create(w, h, depth, w * 4, pixels, stamp);
         image->SetBufSize(size);
         return image;
-    };
+    }
+    // Finishes a request as a worker does: with a 1 x 1 image, or without an item on failure.
+    bool Answer(const _stRequestedItem& request, bool ok) {
+        boost::intrusive_ptr<CQRBThumbnailItem> item;
+        if (ok) {
+            item.reset(new CQRBThumbnailItem);
+            item->AddImage(Image(1, 1, 4, 4, 0x22, 0));
+        }
+        return list.SendEvent(request.user_data, request.strURL, request.callback, item, ok);
+    }
+
+    CQRBThumbRequestList list;
+    CallbackRecorder recorder;
+};
+
+// A null callback removes a request silently; images fill their own slots, never read past.
+TEST_F(RequestListTest, EventsFillTheResultOfTheirOwnRequest) {
+    // Both requests carry the same user tag and differ only by URL.
+    for (const char* url : {"quiet", "ok"}) list.Insert(Request(url, 1));
+    // A null callback and item still remove the request: SendEvent returns false and only "ok"
+    // stays queued.
+    EXPECT_FALSE(list.SendEvent(recorder.Tag(1), "quiet", nullptr, nullptr, true));
+    EXPECT_EQ(list.Size(), 1);
     // The four slots are a 2 x 3 image, a null one, an empty one reporting 77 bytes, and a 2 x 1
     // image of 6 bytes.
     boost::intrusive_ptr<CQRBThumbnailItem> item(new CQRBThumbnailItem);
-    item->AddImage(image(2, 3, 4, 24, 0x11, 100));
+    item->AddImage(Image(2, 3, 4, 24, 0x11, 100));
     item->AddImage(nullptr);
     boost::intrusive_ptr<CQRBThumbImage> empty(new CQRBThumbImage);
     empty->Create(0, 0, 4, 0, nullptr, 5);
     empty->SetBufSize(77);
     item->AddImage(empty);
-    item->AddImage(image(2, 1, 3, 6, 0x5a, 300));  // 2 x 1 at 3 bytes a pixel
+    item->AddImage(Image(2, 1, 3, 6, 0x5a, 300));  // 2 x 1 at 3 bytes a pixel
     item->SetBufferPreset("preset text");
     ASSERT_TRUE(list.SendEvent(recorder.Tag(1), "ok", &CallbackRecorder::Callback, item, true));
     const auto r = recorder.Results().at(0);
@@ -118,7 +140,80 @@
     EXPECT_EQ(r.buffers[3], std::string(6, '\x5a') + std::string(2, '\0'));
     EXPECT_EQ(r.timestamps[3], 300);
     EXPECT_EQ(r.preset, "preset text");
-    list.Destroy();
+}
+
+// A taken request is marked, not removed: it is handed out once and stays listed until its one
+// answer, which on failure carries the URL alone.
+TEST_F(RequestListTest, EachRequestIsTakenOnceInOrderAndAnsweredOnce) {
+    list.Insert(Request("first", 1));
+    list.Insert(Request("second", 2));
+    _stRequestedItem first, second, none;
+    ASSERT_TRUE(list.GetForMulti(&first));
+    ASSERT_TRUE(list.GetForMulti(&second));
+    EXPECT_EQ(first.strURL + "," + second.strURL, "first,second");
+    EXPECT_FALSE(list.GetForMulti(&none));
+    EXPECT_EQ(list.Size(), 2) << "taken requests stay listed";
+    // The later request may well be finished first.
+    EXPECT_TRUE(Answer(second, true));
+    EXPECT_TRUE(list.Contains(first) && !list.Contains(second));
+    EXPECT_TRUE(Answer(first, false));
+    EXPECT_FALSE(Answer(second, true)) << "it has had its answer";
+    EXPECT_EQ(recorder.Count(), 2u);
+    const auto served = recorder.One(2);
+    EXPECT_EQ(std::make_pair(served.status, served.count), std::make_pair(0, 1));
+    const auto failed = recorder.One(1);
+    EXPECT_EQ(failed.status, -1);
+    EXPECT_EQ(failed.url, "first");
+    EXPECT_EQ(failed.width + failed.height + failed.count + failed.sizes[0], 0);
+    EXPECT_TRUE(failed.buffers[0].empty());
+}
+
+// Cancelling removes a request even while it is worked on; its late answer goes nowhere.
+TEST_F(RequestListTest, RequestsCancelledWhileWorkedOnGetNoAnswer) {
+    list.Insert(Request("gone", 1));
+    list.Insert(Request("gone", 2));
+    list.Insert(Request("kept", 1));
+    _stRequestedItem taken;
+    ASSERT_TRUE(list.GetForMulti(&taken));
+    list.Delete(std::string("gone"));
+    EXPECT_EQ(list.Size(), 1) << "the taken and the waiting request both go";
+    EXPECT_FALSE(Answer(taken, true));
+    EXPECT_FALSE(Answer(taken, false));
+    ASSERT_TRUE(list.GetForMulti(&taken));
+    EXPECT_EQ(taken.strURL, "kept");
+    list.ClearAll();
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_FALSE(Answer(taken, true));
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
+// With an id the URL does not count; without one it does. The user pointer always counts.
+TEST_F(RequestListTest, IdsAndUrlsAreSeparateKeys) {
+    for (long long rid : {-1LL, 7LL, 8LL}) list.Insert(Request("u", 1, rid));
+    EXPECT_EQ(list.Size(), 3);
+    EXPECT_TRUE(list.Contains(Request("other", 1, 7)));
+    EXPECT_FALSE(list.Contains(Request("u", 2, 7)));
+    EXPECT_FALSE(list.Contains(Request("u", 1, 9)));
+    EXPECT_FALSE(list.Contains(Request("other", 1)));
+    list.Delete(7LL);
+    EXPECT_EQ(list.Size(), 2);
+    EXPECT_FALSE(list.Contains(Request("u", 1, 7)));
+    EXPECT_TRUE(list.Contains(Request("u", 1)) && list.Contains(Request("u", 1, 8)));
+}
+
+// Buffer delivery hands over the encoded bytes as they are, a zero byte among them.
+TEST_F(RequestListTest, BufferDeliveryHandsOverTheEncodedBytes) {
+    const std::string bytes("\xff\xd8\0\x11\x22", 5);
+    boost::intrusive_ptr<CQRBThumbnailItem> item(new CQRBThumbnailItem);
+    item->SetData(bytes);
+    item->SetSize(static_cast<int>(bytes.size()));
+    const _stRequestedItem request = Request("encoded", 1);
+    list.Insert(request);
+    ASSERT_TRUE(list.SendEventWithBuffer(request.user_data, request.strURL, request.callback, item, true));
+    const auto r = recorder.One(1);
+    EXPECT_EQ(std::make_pair(r.status, r.bBuffer), std::make_pair(0, 1));
+    EXPECT_EQ(r.sizes[0], 5);
+    EXPECT_EQ(r.buffers[0], bytes);
 }
 
 // Each test gets a freshly initialised service with a scripted getter for kind 7 and is checked
@@ -290,11 +385,14 @@
     EXPECT_EQ(service->Variant(1)->RequestList()->Size(), 2) << "every user's request goes";
     // Cancels the held requests while their getter is blocked; they must never answer.
     service->CancelRequest(std::string("block/gate:ok:1x1"), THUMB_RESERVED7);
+    EXPECT_EQ(service->Variant(1)->RequestList()->Size(), 0) << "held requests go at once";
     // Cancelling an unknown URL still returns 0.
     EXPECT_EQ(thumbnail_request_cancel("/unknown", MEDIA_TYPE_PICTURE, DEV_TYPE_LOCAL), 0);
     for (int i = 0; i < 20; ++i) Picture("/many" + std::to_string(i), 10 + i);
+    // Both workers are still blocked, so all 20 wait.
+    EXPECT_EQ(service->Variant(1)->RequestList()->Size(), 20);
     EXPECT_EQ(thumbnail_request_cancel_all(), 0);
-    // Cancel-all clears the 20 queued and the held ones alike.
+    // Cancel-all clears the 20 queued; the held ones went with their own cancel.
     EXPECT_EQ(service->Variant(1)->RequestList()->Size(), 0);
     Scripted("e/ok:1x1", 3);
     getter->OpenGate();
